When a root is longer than the list's address field, the refusal tells the supervisor to type a shorter root on the configuration screen, but does not say which one. Where the whole host, including any port, could itself be added, the refusal should also name that root and say that it approves every page there. This gives the supervisor something concrete to type and makes its reach clear.

`whyNotAddable` refuses a root whose size exceeds `ConfigRecord::SiteAddressWidth`, which is 80. The message gives both lengths, warns that a cut root would approve more, and advises typing a shorter one. It leaves the supervisor to work out what that shorter root is. The obvious candidate is the host followed by a slash, and the function already has the root from which to derive it.

`entryHost` almost provides that text, but it also cuts the port at the colon. A site on port 8080 would then be named without its port, which is a different and wider root than the one refused. I therefore split the function: `hostAndPort` does the work up to removing the user name, and `entryHost` starts from its result and goes on to remove the port as before. That avoids a second copy of the parsing, and `entryHost` still returns the same host for its callers. I prefer this to offering the host through `Suggestion::hostRoot`, because that field is documented as filled only when the list already holds the host under another folder.

The message must not recommend a root that would itself be refused. The simplest way to ensure this is to ask `whyNotAddable` about the host root, so that the rules stay in one place. That call needs a guard: if the host root were also over 80 characters, the function would reach the same branch with the same text and recurse without end. Checking the length first prevents this, because a host root that fits can never enter the branch. The port survives in the hint, and since `hostAndPort` leaves the brackets of a literal IPv6 address alone, that form is named correctly too.

Take `www.example.org/` followed by a 70-letter folder and a closing slash, which makes 87 characters. Today the refusal reports 87 and 80 and ends with the advice to type a shorter root. With the change it goes on to say that the whole host, "www.example.org/", would fit, but that it approves every page there. Now take `intranet/` followed by 80 letters, with no entry for that host in the list. The host root `intranet/` is short enough, but its host has no dot, so the nested call refuses it and the message stays as it is today.

The configuration code uses the result both as text and as a test for emptiness. A root that is too long still gets a non-empty refusal, so only the wording differs, and the hint comes after the existing sentences. Tests should pin down the hint for a dotted host, the port being kept, and its absence for an unlisted one-word host. They should also cover a host that is itself longer than the field, where the call must return the plain refusal.

@@ -50,7 +50,9 @@
     return host;
 }
 
-QString entryHost(const QString &entry)
+// An entry's host with its port, if it has one: without the scheme, the user
+// name and everything from the first "/", "?" or "#" on.
+QString hostAndPort(const QString &entry)
 {
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -62,6 +64,12 @@
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0)
         rest.remove(0, at + 1);
+    return rest;
+}
+
+QString entryHost(const QString &entry)
+{
+    QString rest = hostAndPort(entry);
     // A literal IPv6 address keeps its brackets, which hold its colons.
     const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
     const qsizetype colon = rest.indexOf(u':', close + 1);
@@ -120,12 +128,23 @@
             .arg(root);
     }
     if (root.size() > ConfigRecord::SiteAddressWidth) {
+        // The whole host is named only when it may be added itself. Its length is
+        // checked first: a host too long for the field would lead back here.
+        const QString hostRoot = hostAndPort(root) + u'/';
+        QString hint;
+        if (hostRoot.size() <= ConfigRecord::SiteAddressWidth &&
+            whyNotAddable(hostRoot, listedEntries).isEmpty()) {
+            hint = QStringLiteral(" The whole host, \"%1\", would fit, but it approves every page "
+                                  "there.")
+                       .arg(hostRoot);
+        }
         return QStringLiteral("Add to list cannot add this root: it is %1 characters long, and the "
                               "list's address field holds %2. Cut short, it would approve more "
                               "than this address; type a shorter root on the configuration "
                               "screen if that is what you mean.")
-            .arg(root.size())
-            .arg(ConfigRecord::SiteAddressWidth);
+                   .arg(root.size())
+                   .arg(ConfigRecord::SiteAddressWidth) +
+               hint;
     }
     // An IPv4 address has its dots; an IPv6 one its brackets.
     if (host.contains(u'.') || host.startsWith(u'[') ||
